Text elements put into an array after its file has been assigned cannot be evaluated. If an array's texts already have a file, replacing one through `SetValue`, or appending one to the array or to a nested list that holds such texts, gives an element without a file. Reading an expression such as "4+1" from it as a number then warns that there is no file and returns 0. `CopyElements` has a related fault: the copies keep the source's file instead of the receiving array's. New and copied texts should evaluate with the file that the receiving list's texts already use.

`TextElement` builds a `ParamArrayValueSpec<ParamRawValue>` and fills in only its `text`. The raw value also has a `file` member, which starts as null and which `TextElement` never touches. That pointer matters when a text is read as a number: a text that is not a plain number is evaluated by the evaluator of its file. Without a file, the library writes "Cannot evaluate '%s' - no file" and the number is 0.

The file normally arrives through `SetFile`, which visits the elements present at that moment. An element created later misses that pass. `SetValue` with a text is the clearest case, because it replaces the element object: the old element had a file, the new one has none, and the caller sees only that a text was changed. Both `AddValue` overloads that take a text have the same gap, one on the array and one on a nested list.

Take an array with the texts "2*3" and "7", both assigned to a file. Under the present lines, `SetValue(0, "4+1")` stores an element with a null `file`, so `GetInt` on it warns and returns 0, while `GetValueRaw` still returns "4+1". Under the new lines the element takes the file of the "2*3" element it replaces, so `GetInt` goes to that file's evaluator, which should give 5. Appending "1+1" behaves the same way: it is fileless today, and afterwards it takes the file of "7", the last text in the list.

The most direct design would store the file in `ParamArray` and in the nested list when `SetFile` runs. That needs a new member in both classes, and so a change to their declarations and to the size of every array object. The information is already in the elements, since `SetFile` gives all of them the same pointer. Reading it back from a neighbouring text keeps the fix local to this code.

Only two kinds of element hold a file: plain texts and expressions. `RawTextOf` selects them by `GetValueType` and returns their raw value, and it returns null for numbers and nested lists. The cast is safe as long as those two type codes belong only to the matching `ParamArrayValueSpec` instances, which is how the element classes are declared. `ParamRawValueExpression` derives from `ParamRawValue`, so one return type serves both kinds.

The search must not make loading slow. A loader probably appends many texts before any file is assigned, and a search that kept going past texts without a file would walk the whole list on each append, which is quadratic. `FileOf` therefore starts at the end and stops at the nearest text held directly in the list, whether or not that text has a file. In a list of texts it looks at one element. In a mixed list, each append passes only the numbers and nested lists that have been added since the last text.

Nested lists are treated a little differently. If a nested list yields a file, `FileOf` returns it, but if it yields null the search moves on to earlier elements. The reason is a list made by `AddArray` after the file was assigned: it starts empty, so its own texts have no file to borrow. Such a list at the end of an array should not hide the file that the array's earlier texts hold.

In `SetValue` I prefer the file of the element being replaced and turn to `FileOf` only when that element is a number, a nested list or a text without a file. The replaced element is the most exact source, and reading it costs nothing. The order of operations matters here: the file is read before the assignment to `value_[index]`, because that assignment may release the old element. The new text is also built before the old element is released, as it is today.

`CopyElements` has the opposite problem. `Clone` copies the whole raw value, including its `file`, so a copied expression stays tied to the source's file. If the two arrays belong to different files, the expression is evaluated in the wrong one, and the pointer may outlive the source file. The new lines read the receiving array's file before `Clear` drops its elements, then pass it to `SetFile` once the copies are in place. When the receiving array has no text with a file, the copies keep whatever the source had, exactly as now. The class update code calls this function on an existing array, and if it assigns a file afterwards itself, the result is the same.

There are limits I accept. A list that is empty or holds only numbers has nothing to borrow from, so its first text still waits for `SetFile`. Likewise, once the last text has been replaced by a float, the array no longer knows its file. Covering those cases would need the stored member I decided against. An array that has never been given a file also behaves as before, because `FileOf` then returns null and `TextElement` stores the same null that it stores today.

Nothing changes for callers in other respects. The range message, the access check in `CanAdd`, the storing of a null text as an empty string, and the number elements all stay as they are. A refused append does not run the search, because the search sits inside the `CanAdd` branch.

A test should assign a file to an array of texts, then check that a replaced text, an appended text and a text appended to a nested list holding texts evaluate without the warning. It should also replace a number that stands beside a text, and append to the array after a new nested list containing a fileless text, since that pins the rule for moving on. For `CopyElements`, two arrays with different files should show that the copy uses the receiving array's file, and a receiving array without a file should show that the source's file is kept.

@@ -5,7 +5,8 @@
  * and an empty result: value queries succeed only on `ParamArrayValueSpec`, and list operations
  * only on `ParamArrayValueArray`. Top-level and nested lookups share one range check that falls
  * back to the shared empty text element. Cloning, memory counting, compaction, checksums and file
- * assignment all recurse through nested lists.
+ * assignment all recurse through nested lists. A text put into a list after its file was assigned
+ * takes the file of the texts already there, since without one it could not be evaluated.
  */
 #include "El/ParamFile/paramArray.h"
 
@@ -23,10 +24,40 @@
   return new ParamArrayValueSpec<Raw>();
 }
 
-// A null text is stored as an empty string, so an element never holds a null text.
-Ref<IParamArrayValue> TextElement(const char* text) {
+// The raw text of a text or expression element, the two kinds that hold a file; null for numbers
+// and nested lists.
+const ParamRawValue* RawTextOf(const IParamArrayValue& element) {
+  switch (element.GetValueType()) {
+    case PVTText:
+      return &static_cast<const ParamArrayValueSpec<ParamRawValue>&>(element).GetRaw();
+    case PVTExpression:
+      return &static_cast<const ParamArrayValueSpec<ParamRawValueExpression>&>(element).GetRaw();
+    default:
+      return nullptr;
+  }
+}
+
+// The file that the texts of `items` are evaluated by, or null when none is known. The search runs
+// from the end and stops at the nearest text of the list itself, even one without a file: appending
+// many texts before a file is assigned must not walk the whole list each time.
+ParamFile* FileOf(const ParamRawArray& items) {
+  for (int i = items.Size() - 1; i >= 0; --i) {
+    const IParamArrayValue& item = *items[i];
+    if (const ParamRawValue* raw = RawTextOf(item)) return raw->file;
+    if (!item.IsArrayValue()) continue;
+    // A nested list without a file decides nothing: it may have been added after the assignment.
+    ParamFile* file = FileOf(static_cast<const ParamArrayValueArray&>(item).Items());
+    if (file) return file;
+  }
+  return nullptr;
+}
+
+// A null text is stored as an empty string, so an element never holds a null text. `file` evaluates
+// the text when it is read as a number; it may be null until SetFile supplies one.
+Ref<IParamArrayValue> TextElement(const char* text, ParamFile* file) {
   auto* element = new ParamArrayValueSpec<ParamRawValue>();
   element->GetRaw().text = RefString(text ? text : "");
+  element->GetRaw().file = file;
   return element;
 }
 
@@ -131,7 +162,9 @@
 }
 void ParamArrayValueArray::AddValue(int value) { items_.Add(IntElement(value)); }
 void ParamArrayValueArray::AddValue(float value) { items_.Add(FloatElement(value)); }
-void ParamArrayValueArray::AddValue(const char* value) { items_.Add(TextElement(value)); }
+void ParamArrayValueArray::AddValue(const char* value) {
+  items_.Add(TextElement(value, FileOf(items_)));
+}
 // Passes the file down to every element, nested ones included, so each raw value ends up pointing
 // at the same file.
 void ParamArrayValueArray::SetFile(ParamFile* file) {
@@ -200,7 +233,13 @@
     ElementAt(value_, index, name_);
     return;
   }
-  value_[index] = TextElement(value);
+  // The new element keeps the file of the text it replaces. A number, a nested list or a text
+  // without a file has none to give, so the whole array is asked then, while the old element is
+  // still in place.
+  const ParamRawValue* replaced = RawTextOf(*value_[index]);
+  ParamFile* file = replaced ? replaced->file : nullptr;
+  if (!file) file = FileOf(value_);
+  value_[index] = TextElement(value, file);
 }
 
 void ParamArray::SetFile(ParamFile* file) {
@@ -209,7 +248,7 @@
 
 void ParamArray::AddValue(const char* value) {
   // A refused add leaves the array unchanged; CanAdd has already given the warning.
-  if (CanAdd()) value_.Add(TextElement(value));
+  if (CanAdd()) value_.Add(TextElement(value, FileOf(value_)));
 }
 void ParamArray::AddValue(int value) {
   if (CanAdd()) value_.Add(IntElement(value));
@@ -240,9 +279,13 @@
 }
 
 // Existing elements are dropped first, and each source element is cloned, so the two arrays share
-// nothing afterwards.
+// no element afterwards. A clone still points at the source's file; the copies are moved to the
+// file of this array's old texts when there is one.
 void ParamArray::CopyElements(const ParamArray& source) {
+  // Read before Clear, which drops the elements that know the file.
+  ParamFile* file = FileOf(value_);
   value_.Clear();
   value_.Reserve(source.value_.Size());
   for (const Ref<IParamArrayValue>& item : source.value_) value_.Add(item->Clone());
-}
+  if (file) SetFile(file);
+}
